Save Metrics lists the last saved format first in its file types, yet a name left without an extension always gets .afm, so saving PFM twice in a row means typing the extension again. On a multiple master font it also proposes the same name for every master, so saving a second master as AFM aims at the first one's file. The dialog should complete names with the extension of the format it lists first. For single-master formats it should propose a distinct name for each master after the first. One-master fonts keep their proposed name.

SaveMetrics prepares two things for the dialog that do not agree. It takes lastMetricsFormat_ into first, lowers 3 and 4 to 1 and 2 on a one-master font, and puts the filter of that format at the front. The default extension passed to CSaveMetricsDialog, however, is the literal "afm" whatever first holds. CFileDialog adds that extension to a chosen name that has none, so the file type offered first and the file actually written can differ.

The proposed name has a similar gap. It comes from file_name without folder and extension, or else from info.font_name, and the master plays no part in it. PFM and AFM describe one master, so on a font with several masters the same proposal serves different contents. The dialog is opened with OFN_OVERWRITEPROMPT, so the user is probably warned, but still has to invent a name each time.

For the extension I add a small table, kSaveExtensions, indexed like kTextSaveFilterFirst: 1 is pfm, 2 is afm, 3 is mmm and 4 is amm, which are the format codes SaveMetricsFile answers. Entry 0 is afm, so a save with no usable last format behaves as it does now. Because first now indexes this table unconditionally, I set it to 0 when it lies outside 1 to 4, and the filter is prepended only when it is not 0. That is the same filter condition as before, written so that the table access is safe too. Reading the extension after the drop for one-master fonts also matters, since a last format of 3 on such a font must give pfm and not mmm.

For the name I move the existing rule into a helper, DefaultMetricsName, which also takes a master. The name can only be settled once first is known, because MMM and AMM cover the whole font and should not carry a master number. Leaving the block where it is and appending the number further down would work, but it would split one rule over two places in an already long function. The first master keeps the plain name, so the proposal changes only where it would otherwise repeat. Later masters get a hyphen and their number counted from 1.

Two cases must not get a number. When a design vector is passed, it replaces the master's weights, so a master number would describe the file wrongly; the call then passes 0. An empty base name also stays empty, since a proposal of just "-2" helps nobody. The font name is still cut to 255 characters before the number is added, so that fallback can become slightly longer than 255.

Take a font at fonts/Sans.vfb with one master and a last format of 1. Today the dialog lists PFM first, proposes "Sans", and accepting that name gives Sans.afm. With the new lines first stays 1, the default extension is pfm, and the same answer gives Sans.pfm. If the last format is 0 or 2, the result is Sans.afm both before and after.

Now take the same file name with two masters, master 1 and a last format of 2. Today the proposal is "Sans", exactly as for master 0; afterwards it is "Sans-2", while master 0 still gets "Sans". With a last format of 4, master 1 gets "Sans" and the extension amm. The number is chosen when the dialog opens, so a user who then switches to another file type keeps the proposed name and can edit it. Following the type while the dialog runs would need more machinery than this is worth.

Tests should pin down the extension and name recorded in the file dialog's request: formats 1 to 4 on a font of several masters, 3 and 4 on a one-master font, and 0 as the afm fallback. On a font of several masters they should compare master 0 with master 1 for AFM, and check that MMM and a save with a design vector carry no number. Any existing test that expects afm after a PFM save, or the plain name for a later master, would have to be checked, though I expect most to answer with a full file name.

@@ -40,6 +40,9 @@
 // Indexed by the last saved format, 1 to 4; entry 0 is never read, since format 0 adds no leading
 // filter.
 constexpr uint32_t kTextSaveFilterFirst[] = {0, 63839, 63840, 63841, 63842};
+// The extension given to a name without one, by the same formats; entry 0 is used when no format
+// leads the filter.
+constexpr const char* kSaveExtensions[] = {"afm", "pfm", "afm", "mmm", "amm"};
 constexpr uint32_t kTextSaveFilterOneMaster = 63843;
 constexpr uint32_t kTextSaveFilterMasters = 63844;
 constexpr uint32_t kTextSaveFailed = 63845;
@@ -68,6 +71,27 @@
 // A font without a design space counts as one master; a design space's own count is returned
 // unchanged, with no floor of 1.
 int32_t Masters(const FONT& font) { return font.design_space != nullptr ? font.design_space->master_count : 1; }
+
+// The name the save dialog proposes: the file name without folder and extension, so
+// "fonts/Sans.vfb" gives "Sans"; else the font name cut to 255 characters; else empty. A master
+// after the first adds its number counted from 1, so master 1 gives "Sans-2"; an empty name stays
+// empty.
+std::string DefaultMetricsName(const FONT& font, int32_t master) {
+  std::string name;
+  if (font.file_name != nullptr) {
+    name = font.file_name;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name = name.substr(slash + 1);
+    // The extension is searched only after the folder is stripped, so a dot in a folder name is
+    // never taken for it.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+  } else if (font.info.font_name != nullptr) {
+    name = std::string(font.info.font_name).substr(0, 255);
+  }
+  if (master > 0 && !name.empty()) name += "-" + std::to_string(master + 1);
+  return name;
+}
 
 // The save dialog of metrics files (template 27383): "Save the INF file when
 // AFM is saved", shown from the frame's flag; the command takes the box's
@@ -138,20 +162,6 @@
   FONT* font = fonts_.Count() > 0 ? fonts_.GetCurrentFont() : nullptr;
   if (font == nullptr) return;
   if (master < 0) master = ActiveMaster();
-  std::string name;
-  // Default name: the file name without folder and extension, so "fonts/Sans.vfb" gives "Sans";
-  // else the font name cut to 255 characters; else empty.
-  if (font->file_name != nullptr) {
-    name = font->file_name;
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    // The extension is searched only after the folder is stripped, so a dot in a folder name is
-    // never taken for it.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-  } else if (font->info.font_name != nullptr) {
-    name = std::string(font->info.font_name).substr(0, 255);
-  }
   const bool masters = Masters(*font) >= 2;
   std::string filter;
   // The last saved format is offered first. Formats 3 and 4 drop to 1 and 2 on a one-master font,
@@ -160,9 +170,14 @@
   int32_t first = lastMetricsFormat_;
   if (first == 3 && !masters) first = 1;
   if (first == 4 && !masters) first = 2;
-  if (first >= 1 && first <= 4) filter = std::string(GetStringText(kTextSaveFilterFirst[first]));
+  if (first < 1 || first > 4) first = 0;
+  if (first != 0) filter = std::string(GetStringText(kTextSaveFilterFirst[first]));
   filter += std::string(GetStringText(masters ? kTextSaveFilterMasters : kTextSaveFilterOneMaster));
-  CSaveMetricsDialog dialog(FALSE, "afm", name.c_str(),
+  // Only a file of one master is named after it: formats 3 and 4 hold all masters, and a design
+  // vector replaces the master.
+  const bool oneOfMasters = masters && design == nullptr && first != 3 && first != 4;
+  const std::string name = DefaultMetricsName(*font, oneOfMasters ? master : 0);
+  CSaveMetricsDialog dialog(FALSE, kSaveExtensions[first], name.c_str(),
                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE | OFN_ENABLESIZING,
                             filter.c_str(), this);
   dialog.m_ofn.lpTemplateName = CSaveMetricsDialog::kTemplate;
